The account enumeration tests miss the faults they are meant to catch. A cursor that hands over more records than the page allows passes every listing test, and a group cursor is never asked again after its end. The tests for one state, a lost index and two thousand users only count user records, or check the last one, so a listing that skips one user and repeats another looks correct. Listings should be checked for page size, end and exact names, including group members from the old state and users who share a name, because paging is where an enumeration goes wrong unnoticed.

The tests read listings through two helpers, `users` and `groups`. Each opens a cursor and loops on `nextPage` until it reports false. The loop condition is the only thing examined while pages arrive, so the number of records that a call adds is never compared with the page size that was asked for. The contract of a cursor is that a call appends up to `limit` items, and nothing in these helpers holds it to that.

The test for name order shows the effect. It asks for pages of 1, 2 and 100 and expects Bob, adam, bob, mia, zoe each time. Suppose a cursor ignores its limit and delivers all five users on the first call. With a page of 1, the collected list is still exactly right and the loop ends normally, so the test passes although nothing has been paged. When the growth of each call is checked, the same call adds 5 records against a page of 1, and the expectation fails.

The two helpers also differ at the end of a listing. `users` makes one more call after the cursor has reported false, and expects false again with nothing appended. `groups` returns straight away. A group cursor that starts over, or that delivers its last group twice when it is asked once more, therefore goes unnoticed. Both cursor types come from the same template with the same promise, so I see no reason for groups to be checked less strictly.

The second weakness is in what the tests compare. The test about one state reads an old cursor after a user has been renamed and another dropped, then expects 30 records with u39 last. A cursor that lost u30 and delivered u10 twice would also give 30 records ending in u39. The dropped user is exactly what this test is about, and a count together with the last name does not prove that it is still there.

The group half of that test is weaker still. It expects one group and never looks at its members, although g is built from u10 and u39, and u39 is the user being renamed. If the old group cursor resolved member names against the new state, it would deliver aaa and u10, and the present check would accept that. The test says itself that both cursors must keep seeing the state of the load before the change, so the expected members are u10 and u39.

I want one place that knows how a cursor must behave, so I put the reading into a helper named `drain`, a template over the item type. It takes a cursor, the vector to append to and the page size. It checks the growth of each call and makes the extra call after the end. It starts from wherever the cursor stands, which matters because two tests read a first page, change the directory and then carry on with the same cursor. Those tests have loops of their own today and would otherwise keep the same gap.

Repeating the page check in each helper and each test would also work, but such repetition is what lets `users` and `groups` differ. Making `users` and `groups` accept an open cursor would blur what they are for, since they open a fresh listing with fixed flags. With `drain` underneath, they keep their signatures and default page of 3, and the tests that call them need no change to benefit.

I do not require a call that reports true to have filled its page. The interface only gives an upper bound, and a test should not demand more than the interface promises. For the same reason, the first page in the test about one state is only expected to hold at most 5 users. The exact list of names at the end is what shows that nothing was lost.

For the names I add `accountNames`, which works for users and groups alike, and `userNames` becomes a thin call to it. The test about one state collects u10 to u39 while it creates them, and the old cursor must return exactly that list. The fresh listing must be aaa followed by the same names without u30 and u39. That is 1 plus 28 names, which agrees with the 29 that the test already expects. A fresh lookup of g must give aaa and u10, in byte order.

Page boundaries deserve sizes of their own. Five users fill a page of 5 exactly, and a page of 4 leaves one over, so I add both sizes to the order test. On an exact fit the cursor may report the end together with the last record, or report true and then deliver an empty last page. `drain` accepts either, because the contract does not clearly settle it. For groups I add pages of 1, 2 and 100 beside the default of 3, and compare the members as well, so that a member list attached to the wrong group is caught.

The test for duplicates offers the most telling boundary. Its listing holds a, a, b and d, and with the default page of 3 both users named a arrive in the first page. A cursor that continued after the last name it had delivered would still return four users there, so the count passes. With pages of 1, that cursor would give a, b and d and skip the second a. Expecting all four names for both page sizes tells the two apart. The interface promises an enumeration in name order, and the test already says that all are served, so this asks for nothing new.

The test for the lost index has the same counting problem twice, once for the rebuilt listing and once for the cursor taken before. Both only have to reach 100. I collect the names u0 to u99 and sort them, since byte order puts u10 before u2, and compare both listings with that. The existing counts stay, because a wrong number is a quicker message to read than a difference between two long lists.

The test with two thousand users already computes the sorted names for the members of its group. Moving that computation up lets the user listing be compared with the same vector, and 2000 users fill two pages of 1000 exactly. I also compare the members delivered by the group listing, because at present only the single lookup is checked at that size.

The remaining risk is that a stricter check exposes a cursor that does not keep its promise. The members from the old group cursor are the likeliest place, since that cursor has not been read at all before the change. The comments in the test state the behaviour, so I expect it to hold, and a failure there would probably be a real defect in the directory. The checks that exist today all keep their meaning.

@@ -45,32 +45,43 @@
         put(nameOf(name), attributes);
     }
 
-    // Drains a users cursor with the given page size; once nextPage reports false, one more call
-    // must still report false and add nothing.
+    // Reads a cursor from where it stands to its end and appends what it delivers to all. No call
+    // may add more than a page; once nextPage reports false, one more call must still report false
+    // and add nothing.
+    template <typename Item>
+    static void drain(quorad::Cursor<Item>& cursor, std::vector<Item>& all, std::size_t page) {
+        for (bool more = true; more;) {
+            const std::size_t before = all.size();
+            more = cursor.nextPage(all, page);
+            EXPECT_LE(all.size() - before, page);
+        }
+        std::vector<Item> beyond;
+        EXPECT_FALSE(cursor.nextPage(beyond, page));
+        EXPECT_TRUE(beyond.empty());
+    }
+    // The names of users or groups, in the order in which they were delivered.
+    template <typename Item>
+    static std::vector<std::string> accountNames(const std::vector<Item>& accounts) {
+        std::vector<std::string> all;
+        for (const auto& one : accounts) {
+            all.push_back(one.name);
+        }
+        return all;
+    }
+
     std::vector<tessa::UserRecord> users(std::size_t page = 3) {
         std::vector<tessa::UserRecord> all;
         const auto cursor = directory->users(tessa::UNIX_ONLY);
-        while (cursor->nextPage(all, page)) {
-        }
-        std::vector<tessa::UserRecord> beyond;
-        EXPECT_FALSE(cursor->nextPage(beyond, page));
-        EXPECT_TRUE(beyond.empty());
+        drain(*cursor, all, page);
         return all;
     }
-    std::vector<std::string> userNames(std::size_t page = 3) {
-        std::vector<std::string> all;
-        for (const auto& one : users(page)) {
-            all.push_back(one.name);
-        }
-        return all;
-    }
+    std::vector<std::string> userNames(std::size_t page = 3) { return accountNames(users(page)); }
     std::vector<tessa::GroupRecord> groups(std::size_t page = 3) {
         std::vector<tessa::GroupRecord> all;
         // Asks for membership too; without GROUP_MEMBERSHIP the member lists stay empty, as
         // groupsWithTheirMembers shows.
         const auto cursor = directory->groups(tessa::UNIX_ONLY | tessa::GROUP_MEMBERSHIP);
-        while (cursor->nextPage(all, page)) {
-        }
+        drain(*cursor, all, page);
         return all;
     }
 };
@@ -91,9 +102,12 @@
     put(nameOf("other"), "objectClass: contact\nsAMAccountName: other\nuidNumber: 7\n"
                          "gidNumber: 7\n");
     load();
-    // Pages of 1, 2 and 100 must give the same list, so paging neither skips nor repeats.
-    for (const std::size_t page : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
-        EXPECT_THAT(userNames(page), ElementsAre("Bob", "adam", "bob", "mia", "zoe"));
+    // Each page size must give the same list, so paging neither skips nor repeats. The five users
+    // fill a page of 5 exactly, and a page of 4 leaves one over.
+    for (const std::size_t page : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5},
+                                   std::size_t{100}}) {
+        EXPECT_THAT(userNames(page), ElementsAre("Bob", "adam", "bob", "mia", "zoe"))
+            << "pages of " << page;
     }
 }
 
@@ -158,11 +172,23 @@
     EXPECT_THAT(directory->group("staff").members, ElementsAre("a", "b", "c", "local"));
     // nested is not served itself even though it contributes members.
     EXPECT_THROW(directory->group("nested"), tessa::NotFoundException);
+    // Other page sizes must give the same groups, each with its own members.
+    for (const std::size_t page : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        const auto paged = groups(page);
+        ASSERT_THAT(accountNames(paged), ElementsAre("empty", "everyone", "staff"))
+            << "pages of " << page;
+        EXPECT_THAT(paged[0].members, IsEmpty());
+        EXPECT_THAT(paged[1].members, ElementsAre("a"));
+        EXPECT_THAT(paged[2].members, ElementsAre("a", "b", "c", "local"));
+    }
     std::vector<tessa::GroupRecord> without;
     // Without GROUP_MEMBERSHIP the same groups come back with empty member lists.
-    directory->groups(tessa::UNIX_ONLY)->nextPage(without, 10);
-    ASSERT_EQ(without.size(), 3U);
-    EXPECT_THAT(without[2].members, IsEmpty());
+    const auto cursor = directory->groups(tessa::UNIX_ONLY);
+    drain(*cursor, without, 10);
+    ASSERT_THAT(accountNames(without), ElementsAre("empty", "everyone", "staff"));
+    for (const auto& one : without) {
+        EXPECT_THAT(one.members, IsEmpty()) << one.name;
+    }
 }
 
 TEST_F(LdifAccounts, memberNamesInAnySpelling) {
@@ -235,12 +261,20 @@
     user("d", 9);
     EXPECT_THAT(logOf([&] { load(); }), Not(HasSubstr("have the same")));
     EXPECT_EQ(userNames().size(), 4U) << "all are served";
+    // Two of the users are named a. With pages of 1 a page ends between them, and the next one
+    // must still deliver the other.
+    for (const std::size_t page : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_THAT(userNames(page), ElementsAre("a", "a", "b", "d")) << "pages of " << page;
+    }
 }
 
 // An enumeration sees one state, whatever happens meanwhile.
 TEST_F(LdifAccounts, anEnumerationIsOfOneState) {
+    // Two digits each, so the order of the numbers is also the order of the names.
+    std::vector<std::string> before;
     for (int i = 10; i < 40; ++i) {
-        user("u" + std::to_string(i), static_cast<unsigned>(i));
+        before.push_back("u" + std::to_string(i));
+        user(before.back(), static_cast<unsigned>(i));
     }
     group("g", 5, {"u10", "u39"});
     load();
@@ -249,6 +283,7 @@
     const auto groupCursor = directory->groups(tessa::GROUP_MEMBERSHIP);
     std::vector<tessa::UserRecord> all;
     ASSERT_TRUE(userCursor->nextPage(all, 5));
+    EXPECT_LE(all.size(), 5U);
     const auto renamed = records;
     // Renames u39 to aaa in place, which would move it to the front of a fresh listing.
     for (auto& record : records) {
@@ -262,22 +297,36 @@
     load();
     // The old cursor still yields all 30 users ending with u39, showing neither aaa nor the loss
     // of u30.
-    while (userCursor->nextPage(all, 5)) {
-    }
+    drain(*userCursor, all, 5);
     EXPECT_EQ(all.size(), 30U);
     EXPECT_EQ(all.back().name, "u39");
+    EXPECT_EQ(accountNames(all), before);
     std::vector<tessa::GroupRecord> found;
-    groupCursor->nextPage(found, 10);
+    drain(*groupCursor, found, 10);
     ASSERT_EQ(found.size(), 1U);
+    // The member names are of the old state too, so u39 is not called aaa here.
+    EXPECT_THAT(found[0].members, ElementsAre("u10", "u39"));
     // A fresh listing sees the new state: aaa first, and 29 users.
+    std::vector<std::string> after{"aaa"};
+    for (const auto& name : before) {
+        if (name != "u30" && name != "u39") {
+            after.push_back(name);
+        }
+    }
     EXPECT_EQ(userNames().front(), "aaa");
     EXPECT_EQ(userNames().size(), 29U);
+    EXPECT_EQ(userNames(), after);
+    EXPECT_THAT(directory->group("g").members, ElementsAre("aaa", "u10"));
 }
 
 TEST_F(LdifAccounts, cursorsOutliveALostIndexAndTheDirectory) {
+    std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
-        user("u" + std::to_string(i), static_cast<unsigned>(i));
-    }
+        expected.push_back("u" + std::to_string(i));
+        user(expected.back(), static_cast<unsigned>(i));
+    }
+    // Listings are in byte order, so u10 precedes u2.
+    std::sort(expected.begin(), expected.end());
     load();
     const auto cursor = directory->users(0);
     std::vector<tessa::UserRecord> all;
@@ -287,9 +336,10 @@
     open(true);
     directory->maintain();
     EXPECT_EQ(users().size(), 100U);
-    while (cursor->nextPage(all, 5)) {
-    }
+    EXPECT_EQ(userNames(), expected);
+    drain(*cursor, all, 5);
     EXPECT_EQ(all.size(), 100U);
+    EXPECT_EQ(accountNames(all), expected);
     // The cursor is still held here, so it must outlive the directory's destruction.
     directory.reset();
 }
@@ -302,11 +352,16 @@
     }
     group("all", 9, names);
     load();
-    EXPECT_EQ(users(1000).size(), 2000U);
     auto sorted = names;
     std::sort(sorted.begin(), sorted.end());
+    // The users fill two pages of 1000 exactly.
+    const auto listed = userNames(1000);
+    EXPECT_EQ(listed.size(), 2000U);
+    EXPECT_EQ(listed, sorted);
     // Members come back sorted byte-wise, so user10 precedes user2.
     EXPECT_EQ(directory->group("all").members, sorted);
+    // A listing must carry the same members as the single lookup.
+    EXPECT_EQ(groups().at(0).members, sorted);
 }
 
 } // namespace
